Strengthen the snapshot fade tests for content that leaves a page while the page fades in. Today they add a block during the fade and check that it shows, but no case takes a block away. A fade that kept showing a hidden or deleted block until its end would pass unnoticed, and that is what users would see when a loading state goes. Cover a block that is hidden, one that is deleted, and one that is hidden while another part of the page keeps changing. Keep the existing checks as strict as they are.

The header of OmSnapshotFade promises more than these tests hold it to. It says the picture is taken again whenever something inside the widget was shown, hidden, added, removed or laid out anew. FadeWithLaterContent exercises one direction of that promise: laterBlockShowsMidway inserts a block 100 ms into a 900 ms fade and asks, 300 ms later, whether its centre is darker than the background by more than 10. Nothing there asks about a block that goes away.

The two directions fail differently, so the missing one matters. If a gained block is not pictured, its place stays empty until the fade ends. If a lost block is not dropped, its old image not only stays but keeps getting stronger as the opacity rises, and then vanishes when the page itself is uncovered. A loading state that ends during a page change is the ordinary way to meet this.

The existing helper cannot express the new case. It starts the fade, inserts the block, waits and judges, all in one function, and the judgement is about a widget that exists at the end. For a deleted block there is no widget left to map to the window, so its position has to be recorded before it goes. I therefore split off the start of the fade as startFade and let laterBlockShowsMidway call it, with the same waits of 50, 100 and 300 ms and the same duration as now.

The new fixture, FadeWithLeavingContent, derives from FadeWithLaterContent and puts a second CountedBlock below the first in SetUp. The page therefore begins with two identical black blocks, and only the second leaves. The first one stays for the whole case and serves as the reference for what a pictured block looks like at that moment of the fade.

That reference spares me an assumption about the opacity midway. I do not know the easing of the fade from its header, so a fixed grey would be a guess. Instead the case takes one image and compares three points in it: the centre of the first block, the place where the second block was, and a point 80 pixels to the right of that place. The last one shows the bare page, because the blocks are only 40 pixels wide.

Suppose, for an example, that the page is white (grey 255) and that the opacity is 0.4 when the image is taken. The first block then shows at about 153 and the bare point at 255. If the fade still shows the block that left, its place also reads about 153, and the check that it lies within 2 of the bare point fails. If the picture was taken again, the place reads 255 and the check passes. Today neither outcome is looked at, because no case removes anything.

The case must also not pass for the wrong reason. If the fade had already ended, the second block would be gone from the screen simply because the page shows itself. So the case first asserts that an OmSnapshotFade is still a child of the window after the image is taken. It also expects the first block to be darker than the bare point by more than 10, which shows that the page is really blended in and not merely missing.

I take hiding and deleting as separate parameters because they reach the fade by different events: a hidden child stays a child, while a deleted one is removed from its parent. The header names both. In the deleted case the pointer to the second block dangles afterwards, so the test reads its centre before calling takeOut and does not touch the pointer again.

The third parameter combines hiding with a page that changes all the time. The present test for gained content does this with a 10 by 10 widget toggled by a 2 ms timer, because the picture normally waits for a frame without a change and must not wait for ever. The same wait could keep a lost block on screen, so it is worth pinning here too. I move that set-up into keepChanging, and both cases use it. The timer becomes a child of the blinking widget, so it stops when the widget goes, and no fixture member is needed.

The blinking widget sits above the blocks, so the blocks shift a little whenever it toggles. It is 10 pixels high, so the shift is 10 pixels plus the layout spacing. The centre of the second block lies 20 pixels plus the spacing below the bottom of the first block. A first block that is pictured shifted down therefore still stops 10 pixels short of the recorded place, and the comparison with the bare point holds whichever state the picture caught.

The new case also needs to read pixels, and that code is already written out three times in the lines I work on: in greyOnScreen of NestedFade, in the grey lambda of the test that counts paints, and in laterBlockShowsMidway. Adding a fourth version would be poor. I put the grab, the mapping of a widget's centre and the grey of the scaffold background into a small fixture, PaintedWindow, on top of KitFixture, and derive the users from it. KitFixture itself lives in a header that other tests probably share, so I leave it alone.

The checks that already exist keep their meaning through this. For the dimmed case of NestedFade, the outer opacity is 0.5 and the inactive opacity is 0.5, so the expected grey is 255 times 0.75, rounded to 191, with a tolerance of 2 both before and after. The paint-count test still compares its midway grey with the same background colour, and its lambda still reads the screen anew on each call. Only its suite name changes from KitFixture to PaintedWindow, which would matter just to someone who filters tests by that name.

I considered a different check for the new case, comparing the vacated place with the scaffold background directly. That would rest on the window painting exactly that colour under the page, which the tests only suggest. Comparing two points on the same row of the same image holds whatever the colour is, and both points lie in the same horizontal band of the picture, so the way the picture is taken in bands cannot separate them.

I leave the count of paints out of the new case. The test for gained content already holds the first block to 5 paints after a change, and repeating that bound for removal would add a number without a new question. What the new case pins is narrow: midway through the fade, the page shows what it still holds and no longer shows what it has lost.

@@ -20,6 +20,29 @@
 
 using namespace ui;
 
+// A shown window whose painted pixels a case reads back.
+class PaintedWindow : public KitFixture
+{
+protected:
+    // What the window's backing store holds now.
+    QImage shownWindow() const { return window->screen()->grabWindow(window->winId()).toImage(); }
+
+    // The centre of a widget inside the window, in the window's coordinates.
+    QPoint centreOf(const QWidget* widget) const
+    {
+        return widget->mapTo(window.get(), widget->rect().center());
+    }
+
+    // The grey shown now at the centre of a widget inside the window.
+    int greyOf(const QWidget* widget) const { return qGray(shownWindow().pixel(centreOf(widget))); }
+
+    // The grey of the colour that a page is faded in over.
+    static int backgroundGrey()
+    {
+        return qGray(ui::currentTheme().scheme(ui::SchemeColor::scaffoldBackground).rgb());
+    }
+};
+
 struct NestedFadeCase
 {
     const char* name;
@@ -31,7 +54,7 @@
 
 // A busy shimmer (a black block) inside a faded part, as a dragged slider of the light control sheet stands
 // in its sliders' fade: both effects draw, and the inner one still finds the window free to paint on.
-class NestedFade : public KitFixture, public testing::WithParamInterface<NestedFadeCase>
+class NestedFade : public PaintedWindow, public testing::WithParamInterface<NestedFadeCase>
 {
 protected:
     void SetUp() override
@@ -52,11 +75,7 @@
     }
 
     // The grey of the block's centre in the window's backing store.
-    int greyOnScreen() const
-    {
-        const QPoint centre = block->mapTo(window.get(), block->rect().center());
-        return qGray(window->screen()->grabWindow(window->winId()).toImage().pixel(centre));
-    }
+    int greyOnScreen() const { return greyOf(block); }
 
     QLabel* block = nullptr;
     QWidget* outer = nullptr;
@@ -109,18 +128,15 @@
 // opacity effect (a part that an edge of the picture's bands cuts is painted once on each side of it, for the
 // picture and again as it is uncovered); midway it shows between its background and itself, and once the fade
 // ends it stands there unobscured and takes taps all along.
-TEST_F(KitFixture, aSnapshotFadePaintsThePageOnceAndEndsOnThePageItself)
+TEST_F(PaintedWindow, aSnapshotFadePaintsThePageOnceAndEndsOnThePageItself)
 {
     auto* page = new QWidget;
     auto* block = new CountedBlock;
     (new QVBoxLayout(page))->addWidget(block);
     add(page);
     QTest::qWait(50);
-    const auto grey = [&] {
-        const QPoint centre = block->mapTo(window.get(), block->rect().center());
-        return qGray(window->screen()->grabWindow(window->winId()).toImage().pixel(centre));
-    };
-    const int background = qGray(ui::currentTheme().scheme(ui::SchemeColor::scaffoldBackground).rgb());
+    const auto grey = [&] { return greyOf(block); };
+    const int background = backgroundGrey();
     ASSERT_GT(background, 100) << "the light theme's background is dark: the case shows nothing";
     block->paints = 0;
 
@@ -219,8 +235,8 @@
     EXPECT_GT(uncovering, 0) << "the page was uncovered at once";
 }
 
-// A page of a block, faded in; a second block is added to it while it fades.
-class FadeWithLaterContent : public KitFixture
+// A page of a block, faded in; what the page holds changes while it fades.
+class FadeWithLaterContent : public PaintedWindow
 {
 protected:
     void SetUp() override
@@ -233,20 +249,36 @@
         layout->addStretch();
     }
 
-    // The grey at the centre of the block added 100 ms into the fade, 300 ms later; and whether that is
-    // darker than the background, as the block blended in midway is.
-    bool laterBlockShowsMidway()
+    // Shows the page and fades it in over 900 ms; returns 100 ms into the fade.
+    void startFade()
     {
         add(page);
         QTest::qWait(50);
-        const int background = qGray(ui::currentTheme().scheme(ui::SchemeColor::scaffoldBackground).rgb());
         OmSnapshotFade::fadeIn(page, std::chrono::milliseconds(900), ui::SchemeColor::scaffoldBackground);
         QTest::qWait(100);
+    }
+
+    // Puts a small part at the page's top that keeps showing and hiding, faster than the fade's frames.
+    void keepChanging()
+    {
+        auto* blinking = new QWidget;
+        blinking->setFixedSize(10, 10);
+        layout->insertWidget(0, blinking);
+        auto* blink = new QTimer(blinking);
+        QObject::connect(
+            blink, &QTimer::timeout, blinking, [blinking] { blinking->setVisible(!blinking->isVisible()); });
+        blink->start(2);
+    }
+
+    // Whether a block added 100 ms into the fade is darker than the background 300 ms later, as a block
+    // blended in midway is.
+    bool laterBlockShowsMidway()
+    {
+        startFade();
         auto* later = new CountedBlock;
         layout->insertWidget(1, later);
         QTest::qWait(300);
-        const QPoint centre = later->mapTo(window.get(), later->rect().center());
-        return qGray(window->screen()->grabWindow(window->winId()).toImage().pixel(centre)) < background - 10;
+        return greyOf(later) < backgroundGrey() - 10;
     }
 
     QWidget* page = nullptr;
@@ -266,14 +298,57 @@
 // during the fade: the picture waits for the page to settle only for a few frames.
 TEST_F(FadeWithLaterContent, aSnapshotFadeShowsWhatThePageGainsWhileItKeepsChanging)
 {
-    auto* blinking = new QWidget;
-    blinking->setFixedSize(10, 10);
-    layout->insertWidget(0, blinking);
-    QTimer blink;
-    QObject::connect(&blink, &QTimer::timeout, [blinking] { blinking->setVisible(!blinking->isVisible()); });
-    blink.start(2);
+    keepChanging();
     EXPECT_TRUE(laterBlockShowsMidway()) << "the block added during the fade is missing from it";
 }
+
+struct LeavingCase
+{
+    const char* name;
+    // Takes the block off the page.
+    void (*takeOut)(QWidget* block);
+    // Whether another part of the page keeps changing meanwhile.
+    bool keepsChanging;
+};
+
+// A page of two blocks, faded in; the second one leaves it while it fades.
+class FadeWithLeavingContent : public FadeWithLaterContent, public testing::WithParamInterface<LeavingCase>
+{
+protected:
+    void SetUp() override
+    {
+        FadeWithLaterContent::SetUp();
+        second = new CountedBlock;
+        layout->insertWidget(1, second);
+    }
+
+    CountedBlock* second = nullptr;
+};
+
+// Content that goes while the page fades in (a loading state that ends) leaves the fade too, not only the
+// page under it: midway its place looks like the bare page beside it, while the block that stayed shows.
+TEST_P(FadeWithLeavingContent, aSnapshotFadeDropsWhatThePageLosesMeanwhile)
+{
+    if (GetParam().keepsChanging)
+        keepChanging();
+    startFade();
+    // Read before the block goes: it may be deleted.
+    const QPoint place = centreOf(second);
+    const QPoint beside = place + QPoint(80, 0);
+    GetParam().takeOut(second);
+    QTest::qWait(300);
+    const QImage shown = shownWindow();
+    ASSERT_NE(window->findChild<OmSnapshotFade*>(), nullptr) << "the fade is over: the case shows nothing";
+    const int bare = qGray(shown.pixel(beside));
+    EXPECT_LT(qGray(shown.pixel(centreOf(first))), bare - 10) << "the block that stayed is missing";
+    EXPECT_NEAR(qGray(shown.pixel(place)), bare, 2) << "the block that left still shows in the fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, FadeWithLeavingContent,
+    testing::Values(LeavingCase { "hidden", [](QWidget* block) { block->hide(); }, false },
+        LeavingCase { "deleted", [](QWidget* block) { delete block; }, false },
+        LeavingCase { "hiddenWhileThePageKeepsChanging", [](QWidget* block) { block->hide(); }, true }),
+    [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 // Work that waits for a page to settle runs in a later turn: at once when no fade stands over the page, after
 // the end of a fade over it or over a widget around it otherwise, and never for a widget gone by then.
